Opening the console's input by name for reading (CONIN$) decodes typed text as file bytes, so non-ASCII characters can come out wrong, while OpenHandle reads a console correctly. Open should give the same UTF-16 text for a console, whatever encoding is named.

Open creates the handle with CreateFileW, and CreateFileW accepts CONIN$ as readily as a path on disk. When reading, Open then passes the handle to Adopt with the caller's encoding and goes on to StartReading, exactly as for a file. The comment above StartReadingConsole explains why that is wrong for a console: ReadFile gives bytes of the console's input code page, which is seldom the ANSI one. OpenHandle avoids this by checking IsConsoleInput, but Open makes no such check.

Suppose the input code page is 850, the ANSI code page is 1252, and a user types é into a console opened by name as TF_ANSI. The byte is 0x82, which code page 1252 turns into U+201A, a low quotation mark. If the console goes through StartReadingConsole, the same key arrives as U+00E9. With flags 0 there is a second problem, because StartReading probably looks for a byte-order mark first and so already waits for typed input inside Open.

I make the check in Open, right after the handle is known to be good and before Adopt, and hand the handle to StartReadingConsole. Comparing the name with CONIN$ would be weaker, because CON also opens console input when it is opened for reading; asking the handle covers both. Converting from the input code page in the ANSI reader would duplicate what the console path already solves. The check is limited to reading, so the write and append modes go on to Adopt as before. StartReadingConsole also corrects an odd positive bufsize, so a named console gains that too.

Callers can notice one more thing: the named encoding is ignored for a console, so GetEncoding should answer TF_UTF16LE. Code that opens a console as TF_ANSI and then turns on raw ANSI lines still has to be checked, since SetRawAnsi probably insists on TF_ANSI. A test needs a real console: it can queue é with WriteConsoleInputW, open CONIN$ with flags 0 and with TF_ANSI, and expect U+00E9 both times. It should also pin down that a disk file opened as TF_ANSI keeps that encoding.

@@ -49,6 +49,12 @@
         return -2;
     }
 
+    // A name can stand for a console's input (CONIN$, or CON when reading). The handle tells, not
+    // the name; it is read as OpenHandle reads a console, without a look for a mark, which would
+    // wait for typed input here.
+    if (reading && IsConsoleInput(file.Get()))
+        return StartReadingConsole(std::move(file), name, flags, bufsize);
+
     Adopt(std::move(file), name, mode, fileEncoding, flags, bufsize);
     if (reading)
         return StartReading();
@@ -91,9 +97,10 @@
     return StartReading();
 }
 
-// A console's input is read as the console gives it, UTF-16 (ReadFile would give the bytes of
-// the console's input code page, which is seldom the ANSI one), whatever encoding was named; it
-// has no mark. The buffer holds whole units.
+// A console's input, opened by its name (Open) or through a handle (OpenHandle), is read as the
+// console gives it, UTF-16 (ReadFile would give the bytes of the console's input code page, which
+// is seldom the ANSI one). This holds whatever encoding was named: GetEncoding gives TF_UTF16LE
+// from then on. The input has no mark, and none is looked for. The buffer holds whole units.
 int TextFile::StartReadingConsole(bc::FileHandle console, const wchar_t* name, unsigned flags,
                                   int bufsize) {
     if (bufsize > 0 && (bufsize & 1) != 0)
